When the printer setting names a CUPS instance, as in `lp:laser/draft`, the options saved for that instance have no effect. The job goes out with the paper and scaling options alone, exactly as it would for plain `laser`, so a saved duplex or tray choice is silently ignored.

Jobs sent to an instance should carry its saved options. The page must still come out at exact scale on the job's own paper, so saved options such as `fit-to-page`, `number-up` or `PageSize` must not reach the job. Jobs for a setting without an instance should stay as they are.

The constructor splits the setting at the slash, and its comment says that `QUEUE/INSTANCE` names an instance with its own saved options. `deliver` then builds the option list from nothing. It adds `media` from the page setup and `print-scaling` set to `none`, and it hands those two to `cupsCreateJob` together with `c.dest->name`. That name is the queue, and neither the instance nor `c.dest->options` goes into the call. The saved options are therefore lost without any message.

Take `lp:laser/draft` with `sides=two-sided-long-edge` and `fit-to-page=true` saved for `draft`. Under the present lines `count` is 2 and the job carries `media` and `print-scaling`, which is the same job that `lp:laser` would send. Under the new lines `count` is 3 if nothing else is listed for the destination, because `sides` is added. `fit-to-page` is left out, since it asks a filter to do what the comment in `deliver` forbids.

The shortest fix would be to copy all of `c.dest->options` into the job, but that is wrong in two ways. Some saved options set another paper, resize the pages or move them on the sheet, and these include `PageSize`, `scaling`, `number-up` and `orientation-requested`. Sending `print-scaling=none` beside them is no safe defence, because a filter probably honours several of them independently. On check stock a shifted or shrunken page is a wasted check, so I keep a list of these names and drop them. `media` and `print-scaling` are in the list too, so the values that `deliver` sets itself cannot be replaced by saved ones.

The second problem is that the array holds more than job options. `accepting` reads `printer-is-accepting-jobs` from the same array, so facts about the printer are mixed in with the choices. I leave out names that begin with `printer-` or `marker-`, and also `device-uri` and `auth-info-required`. `printer-resolution` needs an exception, because despite its prefix it is a choice made for a job. Without that exception, a saved `printer-resolution=600dpi` would disappear just as silently as it does today.

Names are compared without regard to case, because `PageSize` and `pagesize` in a saved options file should be treated alike. That needs `strcasecmp` and `strncasecmp` from `<strings.h>`, which is a reasonable header to rely on in a file that already depends on POSIX sockets and libcups. No further libcups function has to be bound, because `cupsAddOption` is already in use.

I add the saved options only when `instance_` is not empty. A user may also have options saved for the plain queue, but the setting's promise concerns instances, and a job for `lp:laser` should not change under someone who has already aligned their stock. A setting such as `lp:/draft` leaves the queue empty and still has an instance, so it gets the saved options of whichever destination CUPS returns. The array may also contain the server's own defaults. Passing those back should be harmless, since the server would probably apply them anyway.

One consequence is worth knowing. A tray saved inside `media`, for example `Letter,Tray2`, is dropped along with the paper, because the job's own `media` has to win. A tray saved as `InputSlot` goes through. If the server rejects a saved value when the job is created, `cupsCreateJob` should return 0 and the failure takes the path that already exists for a refused job. `cupsFreeOptions` receives the final `count`, so the added options are freed with the others.

A test should send a job to an instance that has `sides`, `printer-resolution`, `PageSize` and `fit-to-page` saved, and look at the attributes the server receives. The first two must arrive and the last two must not, while `media` must be the page setup's keyword and `print-scaling` must be `none`. A saved `media` with a different paper should be tried as well. A second job to the same queue without an instance should carry just the two options it carries now.

@@ -1,6 +1,7 @@
 // The page printer's CUPS target: each job's PDF submitted through libcups
 // to a queue or the default destination, at exact scale on the job's paper.
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,27 @@
   return nullptr;
 }
 
+// Options that would put the pages on another paper, resize them or move
+// them on the sheet: the job settles all of that itself.
+constexpr const char* kLayoutOptions[] = {
+    "fit-to-page",     "fitplot",   "landscape",             "media",      "media-col",
+    "mirror",          "number-up", "orientation-requested", "PageRegion", "PageSize",
+    "natural-scaling", "position",  "print-scaling",         "scaling",
+};
+
+// Whether a job for an instance takes over the destination's option of this
+// name. CUPS lists facts about the printer among the options; they are no
+// part of a job.
+bool goes_with_job(const char* name) {
+  for (const char* layout : kLayoutOptions) {
+    if (strcasecmp(name, layout) == 0) return false;
+  }
+  // Named like a fact about the printer, but chosen for each job.
+  if (strcasecmp(name, "printer-resolution") == 0) return true;
+  return strncasecmp(name, "printer-", 8) != 0 && strncasecmp(name, "marker-", 7) != 0 &&
+         strcasecmp(name, "device-uri") != 0 && strcasecmp(name, "auth-info-required") != 0;
+}
+
 struct Connection {
   const Cups* api = nullptr;
   http_t* http = nullptr;
@@ -71,7 +93,8 @@
 class CupsSink final : public PageSink {
  public:
   CupsSink(std::string queue, std::string server) : server_(std::move(server)) {
-    // "QUEUE/INSTANCE" names an instance with its own saved options.
+    // "QUEUE/INSTANCE" names an instance with its own saved options, which
+    // go with each job as far as they leave the layout of the pages alone.
     auto slash = queue.find('/');
     if (slash != std::string::npos) {
       instance_ = queue.substr(slash + 1);
@@ -103,6 +126,9 @@
     cups_option_t* options = nullptr;
     int count = api->cupsAddOption("media", setup.paper.media, 0, &options);
     count = api->cupsAddOption("print-scaling", "none", count, &options);
+    // cupsCreateJob is told only the queue, so the instance's options must
+    // be given with the job.
+    if (!instance_.empty()) count = add_saved_options(*c.dest, count, &options);
     std::string title_text(title);
     int job = api->cupsCreateJob(c.http, c.dest->name, title_text.c_str(), count, options);
     api->cupsFreeOptions(count, options);
@@ -157,6 +183,16 @@
     return false;
   }
 
+  // Adds the destination's options that go with a job; returns the new count.
+  int add_saved_options(const cups_dest_t& dest, int count, cups_option_t** options) const {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      if (!goes_with_job(saved.name)) continue;
+      count = api->cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+  }
+
   bool accepting(const Connection& c, std::string& why) {
     const char* value =
         api->cupsGetOption("printer-is-accepting-jobs", c.dest->num_options, c.dest->options);
